The request tests send rows with fixed interface names and a handful of parameter kinds. A row can say more than that: it can count an array, send an enum's value, mix query pairs with JSON numbers and booleans, leave out an empty text, and ask a function for its interface name. None of this is sent to the loopback servers here, so a mistake in it would pass these tests unnoticed. Cover these cases with the exact request expected, through both the subsystem call and a node where a node applies. The existing checks stay as they are.

The endpoint row is a small language, and this test file is where its rows are turned into real HTTP requests. The rows declared here are plain. Get takes one Int, Put takes one IntList, PostBare takes nothing, and each of them has a string literal as its interface. The table of cases then compares the request line and the body with literal text, which is the right kind of check. The weakness is the choice of rows, because the more unusual things a row can express are not among them.

The endpoint header allows several of these things. CountOf sends the element count of another parameter's array and takes no argument of its own. EnumNumber sends an enum's value as an integer. JsonNumber and JsonBool are fields of the JSON object, and an interface may be a function instead of a name. Each of these depends on compile-time work that maps arguments to parameters, and that mapping can be wrong while the code still compiles.

The count is the clearest example. It shifts the relation between parameters and arguments: a row with three parameters, one of them a count, takes only two arguments. Today the PUT case sends the list {5, 7} and expects ids[0]=5&ids[1]=7, where parameter and argument positions coincide. That case would still pass if counts read the wrong array, because no count is involved.

With the new GetCounted row, the same list {5, 7} and the app number 480 must give itemcount=2&itemid[0]=5&itemid[1]=7&appid=480 after the key. The count stands before the array it names, and an Int stands after that array. The expected text therefore fails if the count reads a wrong argument, and also if the parameters behind it slip by one position.

One count row is not enough, since an implementation that simply took the neighbouring array would satisfy it. PutCounted therefore has two arrays, names and ids, followed by a count that names the first one. With three names and the single id 5, the expected count is 3. If the count took the array next to it, the request would carry 1 instead. I use a text list for the counted array, so that the count is also taken from something other than integers.

An empty array is the edge case that matters for a count. The list contributes no indexed pairs, but the number of elements is still a value, so itemcount=0 should be sent. I expect key=K&itemcount=0&appid=480 for it. This follows from the header, which describes only empty texts as left out and gives no such exception for an integer pair.

For the enum, the choice of values decides whether the test is worth anything. If the enumerators were 0 and 1, their values would equal their positions, and the test would say little. ETestMode has an underlying type of uint8 and the values 3 and 200. The value 3 belongs to the first enumerator, so a position would show up as 0. The value 200 does not fit a signed byte, so a conversion through a signed byte would show up as a negative number.

The JSON forms need a row that also has an ordinary pair. PostMixed sends appid as a pair and count, note and final inside input_json. With 3, the text "a b" and true, the JSON object is {"count":3,"note":"a b","final":true} in its percent-encoded form. The number and the boolean are bare, and only the text is quoted. The second case passes 0, an empty text and false. There the note disappears from the middle of the object, while the zero and the false remain.

Leaving out empty texts applies to the two existing text rows as well, and the existing table is the natural place for those cases. Post with an empty note must send key=K&appid=480 with no trailing separator, and PostJson with an empty note must send an object holding only the steamid. The table already checks the reply, its success flag and the content type for every case, so both new entries get those checks for free.

For the counts, the enum and the mixed row I use ExpectEndpoints and FEndpointCase from the fixture header. That helper sends a case both by a direct call and by a node factory, and it checks the request line, the content type and the body. Widening the local FCase with a node member would duplicate it. Moving the existing table over to the helper is also tempting, but that table additionally asserts the reply's data and its success flag, and I do not want to risk losing those checks.

A node case needs a node class, although the row is what is being tested. CreateWebNode takes the node class and the row as separate template arguments, so any node class with the usual callback will do. I reuse the app betas node, which this file already creates, and give it the short alias URowNode. Declaring a class just for the tests would bring reflection registration with it and would prove nothing further.

The chosen interface needs a different kind of test, because the moment of the choice is the point. The header says that the function is asked whenever a request is built. The test therefore sets ChosenName to IFirstService, sends, and immediately changes the name to ISecondService before it waits for the reply. The first request must still go to /IFirstService/Read/v1/, and a second send must go to /ISecondService/Read/v1/. A name fixed once for the whole row would fail on the second target, and a name looked up when the queued task is sent would probably fail on the first.

A node builds its task inside its factory, so the same rule holds there, and I give it a test of its own beside the other node tests. It changes the name after the factory returns and before the listener is bound, and it then checks both the target and the reply. ChosenName is a mutable global, so both tests set it before their first send and do not rely on what an earlier test left in it.

The comment above the rows names the host of each row, and it becomes incomplete once there are more of them. I reword it so that Post, PostJson and PostMixed go to the public host and every other row to the partner host. The file's opening comment also gets a mention of what the rows put into a request. Nothing in the production code changes, and no existing expectation is altered. If one of the new expectations fails, the first thing to check is the query builder behind these forms.

@@ -1,5 +1,6 @@
-// A request's road: sent on the task thread, finished by its reply, developer mode or its
-// time-out, reported on the game thread.
+// A request's road: built from its row, sent on the task thread, finished by its reply, developer
+// mode or its time-out, reported on the game thread. The rows cover what a request can be made of:
+// pairs, JSON fields, counts, enums and an interface chosen when the request is built.
 #include "QuillonWebEndpoint.h"
 #include "QuillonWebSettings.h"
 #include "QuillonWebTestFixture.h"
@@ -16,8 +17,20 @@
 using enum EQuillonWebHost;
 using enum EQuillonWebKey;
 
-// The rows differ in verb, host and key so that the tests can tell the paths apart: Get, Put and
-// PostBare go to the partner host, Post and PostJson to the public one. A row marked Sent takes
+// The values differ from the enumerators' positions, and 200 does not fit a signed byte, so a
+// wrong conversion shows in the number that is sent.
+enum class ETestMode : uint8
+{
+    Slow = 3,
+    Fast = 200,
+};
+
+// What the Chosen row's interface function answers. A test that sends the row sets it first.
+inline const char* ChosenName = "ITestService";
+inline const char* ChooseInterface() { return ChosenName; }
+
+// The rows differ in verb, host and key so that the tests can tell the paths apart: Post, PostJson
+// and PostMixed go to the public host, every other row to the partner one. A row marked Sent takes
 // the key as the first argument after the callback, while a NotSent row takes its parameters
 // straight away.
 inline constexpr auto Get = QuillonWebEndpoint("ITestService", "Read", 1, EQuillonWebVerb::Get, Partner, Sent, "", Int("appid"));
@@ -32,9 +45,25 @@
                                                IntList("ids"));
 // With neither key nor parameters this row must still produce a valid POST, with an empty body.
 inline constexpr auto PostBare = QuillonWebEndpoint("ITestService", "Ping", 1, EQuillonWebVerb::Post, Partner, NotSent, "");
+// A count takes no argument of its own. This one stands before its array, and the parameter behind
+// the array shows whether the arguments still meet their parameters.
+inline constexpr auto GetCounted = QuillonWebEndpoint("ITestService", "List", 1, EQuillonWebVerb::Get, Partner, Sent, "",
+                                                      CountOf("itemcount", "itemid"), IntList("itemid"), Int("appid"));
+// Here the count stands last and names the first of two arrays, not the one beside it.
+inline constexpr auto PutCounted = QuillonWebEndpoint("ITestService", "Assign", 1, EQuillonWebVerb::Put, Partner, NotSent, "",
+                                                      TextList("names"), IntList("ids"), CountOf("count", "names"));
+inline constexpr auto GetMode = QuillonWebEndpoint("ITestService", "Mode", 1, EQuillonWebVerb::Get, Partner, NotSent, "",
+                                                   EnumNumber("mode"));
+// One ordinary pair beside three JSON fields, with the text between the other two.
+inline constexpr auto PostMixed = QuillonWebEndpoint("ITestService", "Mix", 1, EQuillonWebVerb::Post, Public, Sent, "",
+                                                     Int("appid"), JsonNumber("count"), JsonText("note"), JsonBool("final"));
+inline constexpr auto Chosen = QuillonWebEndpoint(&ChooseInterface, "Read", 1, EQuillonWebVerb::Get, Partner, Sent, "",
+                                                  Int("appid"));
 }
 
 using FWebRequestTest = FQuillonWebTest;
+// A node takes its row apart from its class, so one class serves for all the rows above.
+using URowNode = UQuillonAppsAsyncActionGetAppBetas;
 
 TEST_F(FWebRequestTest, GetAndPutSendTheQueryInTheUrlAndAPostAsAFormBodyToTheBareUrl)
 {
@@ -65,6 +94,12 @@
          false, "POST /ITestService/Ping/v1/", ""},
         {"PUT", [](auto* S, auto& C) { SendWebRequest<TestEndpoints::Put>(S, C, std::vector<int32>{5, 7}); },
          false, "PUT /ITestService/Replace/v1/?ids[0]=5&ids[1]=7", ""},
+        // An empty text is left out together with its name, as a pair and as a JSON field.
+        {"POST with an empty text", [](auto* S, auto& C) { SendWebRequest<TestEndpoints::Post>(S, C, FString("K"), 480, FString()); },
+         true, "POST /ITestService/Submit/v2/", "key=K&appid=480"},
+        {"POST with an empty text in JSON",
+         [](auto* S, auto& C) { SendWebRequest<TestEndpoints::PostJson>(S, C, FString("K"), FString("76561197960287930"), FString()); },
+         true, "POST /ITestService/Submit/v2/", "key=K&input_json=%7B%22steamid%22%3A76561197960287930%7D"},
     };
     for (const FCase& Case : Cases)
     {
@@ -91,6 +126,57 @@
     }
 }
 
+TEST_F(FWebRequestTest, ACountSendsTheSizeOfTheArrayItNames)
+{
+    const std::vector<int32> Items = {5, 7};
+    const std::vector<int32> NoItems;
+    const std::vector<FString> Names = {"a", "b", "c"};
+    const std::vector<int32> Ids = {5};
+    const FEndpointCase Cases[] = {
+        {"count before its array",
+         [&](auto& C) { SendWebRequest<TestEndpoints::GetCounted>(BaseSubsystem(), C, FString("K"), Items, 480); },
+         [&](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::GetCounted>(W, FString("K"), Items, 480); },
+         false, "GET /ITestService/List/v1/?key=K&itemcount=2&itemid[0]=5&itemid[1]=7&appid=480", ""},
+        // No elements means no indexed pairs, but zero is still a count.
+        {"count of an empty array",
+         [&](auto& C) { SendWebRequest<TestEndpoints::GetCounted>(BaseSubsystem(), C, FString("K"), NoItems, 480); },
+         [&](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::GetCounted>(W, FString("K"), NoItems, 480); },
+         false, "GET /ITestService/List/v1/?key=K&itemcount=0&appid=480", ""},
+        {"count of the farther array",
+         [&](auto& C) { SendWebRequest<TestEndpoints::PutCounted>(BaseSubsystem(), C, Names, Ids); },
+         [&](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::PutCounted>(W, Names, Ids); },
+         false, "PUT /ITestService/Assign/v1/?names[0]=a&names[1]=b&names[2]=c&ids[0]=5&count=3", ""},
+    };
+    ExpectEndpoints(Cases);
+}
+
+TEST_F(FWebRequestTest, EnumsSendTheirValueAndJsonFieldsStandBesidePairs)
+{
+    using TestEndpoints::ETestMode;
+    const FEndpointCase Cases[] = {
+        {"first enumerator",
+         [&](auto& C) { SendWebRequest<TestEndpoints::GetMode>(BaseSubsystem(), C, ETestMode::Slow); },
+         [](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::GetMode>(W, ETestMode::Slow); },
+         false, "GET /ITestService/Mode/v1/?mode=3", ""},
+        {"enumerator above a signed byte",
+         [&](auto& C) { SendWebRequest<TestEndpoints::GetMode>(BaseSubsystem(), C, ETestMode::Fast); },
+         [](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::GetMode>(W, ETestMode::Fast); },
+         false, "GET /ITestService/Mode/v1/?mode=200", ""},
+        {"pair and JSON fields",
+         [&](auto& C) { SendWebRequest<TestEndpoints::PostMixed>(BaseSubsystem(), C, FString("K"), 480, 3, FString("a b"), true); },
+         [](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::PostMixed>(W, FString("K"), 480, 3, FString("a b"), true); },
+         true, "POST /ITestService/Mix/v1/",
+         "key=K&appid=480&input_json=%7B%22count%22%3A3%2C%22note%22%3A%22a%20b%22%2C%22final%22%3Atrue%7D"},
+        // Only the empty text goes; zero and false are values and stay.
+        {"zero, empty text and false",
+         [&](auto& C) { SendWebRequest<TestEndpoints::PostMixed>(BaseSubsystem(), C, FString("K"), 480, 0, FString(), false); },
+         [](UObject* W) { return CreateWebNode<URowNode, TestEndpoints::PostMixed>(W, FString("K"), 480, 0, FString(), false); },
+         true, "POST /ITestService/Mix/v1/",
+         "key=K&appid=480&input_json=%7B%22count%22%3A0%2C%22final%22%3Afalse%7D"},
+    };
+    ExpectEndpoints(Cases);
+}
+
 TEST_F(FWebRequestTest, AnErrorStatusStillCountsAsSuccessWithItsBody)
 {
     // The success flag tells that a reply arrived, not that its status was good. A 500 therefore
@@ -100,6 +186,21 @@
     ASSERT_TRUE(WaitForReplies(1));
     EXPECT_EQ(Listener->Replies[0].Data, "server error");
     EXPECT_TRUE(Listener->Replies[0].bWasSuccessful);
+}
+
+TEST_F(FWebRequestTest, AChosenInterfaceIsTheOneNamedWhenTheRequestIsBuilt)
+{
+    TestEndpoints::ChosenName = "IFirstService";
+    SendWebRequest<TestEndpoints::Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), 480);
+    // The first request is built by now, so the new name must reach only the second one.
+    TestEndpoints::ChosenName = "ISecondService";
+    ASSERT_TRUE(WaitForReplies(1));
+    SendWebRequest<TestEndpoints::Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), 480);
+    ASSERT_TRUE(WaitForReplies(2));
+    const std::vector<FSeenWebRequest> Seen = Partner.Seen();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Target, "/IFirstService/Read/v1/?key=K&appid=480");
+    EXPECT_EQ(Seen[1].Target, "/ISecondService/Read/v1/?key=K&appid=480");
 }
 
 TEST_F(FWebRequestTest, DevModeSendsNothingAndReportsFailure)
@@ -254,6 +355,21 @@
     EXPECT_TRUE(Listener->Replies[0].bWasSuccessful);
 }
 
+TEST_F(FWebRequestTest, ANodeKeepsTheInterfaceChosenWhenItWasCreated)
+{
+    TestEndpoints::ChosenName = "IFirstService";
+    URowNode* Node = CreateWebNode<URowNode, TestEndpoints::Chosen>(World, FString("K"), 480);
+    ASSERT_NE(Node, nullptr);
+    // The factory has built the request already, so this name comes too late for it.
+    TestEndpoints::ChosenName = "ISecondService";
+    Node->OnCallback.AddUFunction(Listener, FName("OnReply"));
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_EQ(Listener->Replies[0].Data, "reply");
+    const std::vector<FSeenWebRequest> Seen = Partner.Seen();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Target, "/IFirstService/Read/v1/?key=K&appid=480");
+}
+
 TEST_F(FWebRequestTest, ANodeWithoutAWorldIsNotCreated)
 {
     EXPECT_EQ(UQuillonAppsAsyncActionGetAppBetas::GetAppBetasAsync(nullptr, "K", 480), nullptr);
